In the program information sheet, the rule for notes whose label, register or flag the program no longer has is written out three times in `rebuildNotes`. The register copy also tests for a written note in its own way. A later change to the rule could easily reach one kind and miss the others. Please state the rule once for labels, registers and flags, and treat their three sections alike where they are added to the sheet and hidden when empty. The sheet must behave as it does today, including rows that stay after their field is emptied.

`rebuildNotes` decides which leftover notes still deserve a row, that is, notes for an item the current program does not have. The rule has three parts. An item the program has is not a leftover. A leftover that holds text gets a row, and its name is remembered in a set such as `kept_labels_`. A leftover whose name is already remembered keeps its row even when its text is now empty, because the user may be typing in that field.

The present code spells this out once per kind. It has three name sets, three loops to fill them, three result vectors and three loops over the notes. Only the last part of the rule is shared, through the `keep` lambda, which inserts and looks up the name. The check against the program's own items and the test for a written note are repeated at every call, and nothing forces the three copies to stay equal. The comment that explains the rule sits above all of this, some distance from the conditions that carry it out.

The three kinds really differ in two ways only. The items are `Label`, `Register` or `Flag` records, but each of them has a `name`. The notes are maps keyed by name, whose values are plain strings for labels and flags and a `RegisterNote` for registers. A function template over the item type and the note type covers the first difference, and a small overloaded `isWritten` covers the second. The call then reads the same for each kind: the items, the notes and the set of remembered names.

I considered keeping the lambda and widening it to a generic lambda that takes the items and the notes. That would remove the same repetition, but `rebuildNotes` would still open with the details of the rule before it gets to the rows. The rule also needs nothing from the view except the remembered set, which can be passed by reference. A free function in the unnamed namespace therefore fits better, and the explanation can stand directly above it. A member function template would need a declaration in the header, which this cleanup does not justify.

The order of the checks matters. A name must be added to the remembered set only when the program does not have the item. If an item that is present were remembered too, its note would keep an empty row after the item left the program, although it never had a leftover row before. Today the short-circuit `&&` prevents this, since `keep` is not called for a name found in the program. In the new function, a `continue` for used names comes before the insertion, so the remembered sets receive the same names as before.

Take a program with label `A` and notes `A` = "start", `B` = "" and `C` = "old loop", with `kept_labels_` empty. Today `A` is skipped because it is in `labelNames`, `B` fails because it is neither written nor remembered, and `C` is inserted and pushed, so `keptLabels` is just `C`. `leftoverNames` gives the same vector and leaves the same single name in `kept_labels_`. If the user then empties the note for `C`, `isWritten` is false, but the name is still in the set, so both versions return `C` again.

Registers need the same care, because a note there has two fields. With `R5` gone from the program, a note with an empty `name` and the `meaning` "total" counts as written today, since the condition is `!(note.name.empty() && note.meaning.empty())`. The `RegisterNote` overload keeps exactly that expression. Only a note with both fields empty depends on `kept_registers_`, as it does now.

The result order is also part of the behaviour, because the names go into `wanted`, where for example a kept label is entered as "l" plus its name. Both versions walk a `std::map`, so the names come out in key order and the entries in `wanted` do not move. The three vectors can become `const`, because the loops that follow only read them.

The same three sections are also handled one by one in two other places. The constructor adds `labels_`, `registers_` and `flags_` to `sections_` with three statements, and `rebuildNotes` ends with three statements that hide a section whose layout holds no items. I turn each group into a loop over the three boxes, in the same order. The title and accessible name of `labels_` depend on the model, so they stay separate and are still set before the section is shown or hidden. The template also names `std::map`, `std::string` and `std::vector` directly, so I include their headers beside `<set>`.

No caller should notice any of this, so the existing sheet tests should keep passing unchanged. If I wanted to pin the shared rule down further, I would test each kind with a leftover note that is written, then emptied while the sheet is open, and with one that was empty from the start. The first must keep its row and the second must never get one. For registers, a case with only the `meaning` filled in is the most useful, because it is where the test for a written note differs from the plain strings.

@@ -1,6 +1,9 @@
 #include "ui/sheet/program_info_view.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFormLayout>
@@ -54,6 +57,27 @@
     box->setAccessibleName(title);
     new QVBoxLayout(box);
     return box;
+}
+
+bool isWritten(const std::string& text) { return !text.empty(); }
+bool isWritten(const RegisterNote& note) { return !(note.name.empty() && note.meaning.empty()); }
+
+// The names of the notes that keep a row though the program no longer has their item,
+// so nothing the user wrote disappears from the sheet. Once shown, such a row stays
+// while the sheet is open, also when its field is emptied: the user is typing in it.
+// `kept` remembers the names shown so far.
+template <class Item, class Note>
+std::vector<std::string> leftoverNames(const std::vector<Item>& items, const std::map<std::string, Note>& notes,
+                                       std::set<std::string>& kept) {
+    std::set<std::string> used;
+    for (const Item& item : items) used.insert(item.name);
+    std::vector<std::string> names;
+    for (const auto& [name, note] : notes) {
+        if (used.count(name)) continue;
+        if (isWritten(note)) kept.insert(name);
+        if (kept.count(name)) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,9 +138,7 @@
     labels_ = section(QString(), form);
     registers_ = section(tr("Registers"), form);
     flags_ = section(tr("Flags"), form);
-    sections_->addWidget(labels_);
-    sections_->addWidget(registers_);
-    sections_->addWidget(flags_);
+    for (QGroupBox* box : {labels_, registers_, flags_}) sections_->addWidget(box);
 
     // Comments
     comments_ = section(tr("Comments"), form);
@@ -240,26 +262,10 @@
     const int model = analysed_model_;
     // Rows stay as they are while their items do, so a field being typed into keeps
     // its cursor; they are only built again when the items or their usage changed.
-    // A note kept for an item the program no longer has keeps a row of its own, so
-    // nothing the user wrote disappears from the sheet. Once shown, such a row stays
-    // while the sheet is open, also when its field is emptied: the user is typing in it.
     std::vector<std::string> wanted;
-    std::set<std::string> labelNames, registerNames, flagNames;
-    for (const auto& l : analysis_->labels) labelNames.insert(l.name);
-    for (const auto& r : analysis_->registers) registerNames.insert(r.name);
-    for (const auto& f : analysis_->flags) flagNames.insert(f.name);
-    const auto keep = [](std::set<std::string>& kept, const std::string& name, bool written) {
-        if (written) kept.insert(name);
-        return kept.count(name) > 0;
-    };
-    std::vector<std::string> keptLabels, keptRegisters, keptFlags;
-    for (const auto& [name, text] : doc.labels)
-        if (!labelNames.count(name) && keep(kept_labels_, name, !text.empty())) keptLabels.push_back(name);
-    for (const auto& [name, note] : doc.registers)
-        if (!registerNames.count(name) && keep(kept_registers_, name, !(note.name.empty() && note.meaning.empty())))
-            keptRegisters.push_back(name);
-    for (const auto& [name, text] : doc.flags)
-        if (!flagNames.count(name) && keep(kept_flags_, name, !text.empty())) keptFlags.push_back(name);
+    const auto keptLabels = leftoverNames(analysis_->labels, doc.labels, kept_labels_);
+    const auto keptRegisters = leftoverNames(analysis_->registers, doc.registers, kept_registers_);
+    const auto keptFlags = leftoverNames(analysis_->flags, doc.flags, kept_flags_);
     for (const auto& l : analysis_->labels) wanted.push_back("L" + l.name + "\x1f" + notes_text::labelUsage(l, model));
     for (const auto& name : keptLabels) wanted.push_back("l" + name);
     for (const auto& r : analysis_->registers) wanted.push_back("R" + r.name + "\x1f" + notes_text::registerUsage(r, model));
@@ -297,9 +303,7 @@
 
     labels_->setTitle(model == 12 ? tr("Branch targets") : tr("Labels"));
     labels_->setAccessibleName(labels_->title());
-    labels_->setHidden(labels_->layout()->count() == 0);
-    registers_->setHidden(registers_->layout()->count() == 0);
-    flags_->setHidden(flags_->layout()->count() == 0);
+    for (QGroupBox* box : {labels_, registers_, flags_}) box->setHidden(box->layout()->count() == 0);
 }
 
 void ProgramInfoView::readNotes() {
